rolling_by_key copies its values, its keys and any times before it computes. Each copy first zero-fills its memory, then runs on one thread with the GIL held, whatever `threads` says. On long columns this serial stretch limits the gain from more threads and stalls the caller's other Python threads. Long columns should be copied on the call's threads without the GIL, and no copy should write its memory twice. Results and error messages stay the same. Ctrl-C may now interrupt a long copy, in `paths` too, and another thread's concurrent writes may be partly seen.

The by-key path takes private copies of its inputs, because the native loops read them several times and must not see Python code change them in between. I keep that property. What I question is the cost of making the copies: `copied` builds a `std::vector<T>` of the column's size, which sets every item to zero, and then `column.copy` overwrites every item. For a large allocation the zero fill is also what first touches the fresh pages, so it is probably the more expensive of the two passes.

The second cost is that all of this happens on the calling thread with the GIL held. `rolling_by_key` copies the values, then the keys, and `computed` copies the times if there are any, all before it reaches `gil_scoped_release`. A caller who asks for eight threads still waits for up to three serial copies, and every other Python thread in the process waits too. The more threads the computation gets, the larger the share of the call that these copies take.

Take 3,000,000 rows without times and `threads` of 4. Today `samples` is 24,000,000 bytes that are zeroed and then copied over by one thread, and `key_copy` repeats the same work for the keys. With the new `copied`, each column is cut at multiples of `kCopyRows`, which is 1,048,576 rows. That makes three parts: rows 0 to 1,048,575, rows 1,048,576 to 2,097,151, and the remaining 902,848 rows. Up to three threads fill them, and each page is first touched by the thread that writes its data.

To avoid the zero fill I need storage whose items start out unset. `std::vector` cannot do that without a custom allocator, which would be more code and harder to read. A small owner around `std::unique_ptr<T[]>` with `new T[size]` is enough, since default initialisation leaves doubles and integers unset. `Block` only needs `data()` and `size()`, so the code that uses the copies reads as before. Its default constructor lets `computed` declare `times` empty and fill it only when the window has times.

For sharing the work I reuse `run_parts_without_gil`, which already releases the GIL, passes `checkpoint` to `sondrel::run_parts`, and turns `Interrupted` back into Python's exception. It has to be declared before `copied`, so it moves up with its body unchanged. Starting threads by hand in `copied` would duplicate that exception handling for no benefit.

I considered dropping the copies and handing each part of the computation only the rows it needs. That doesn't carry over to keys: a key's rows can lie anywhere in the input, so a range of outputs does not correspond to a range of rows. The native by-key call also takes whole arrays of keys and values. The full copies therefore stay, and making them cheaper is the change this file can make alone.

The part size is a trade-off, because `run_parts` calls the checkpoint before each part and the checkpoint takes the GIL. Under contention, getting the GIL back can take far longer than copying a small stretch. Parts of 1,048,576 items are 8 MiB each, so there are few checkpoints even for a long column. A column of at most that many rows is copied directly, with the GIL held as now, so a short call pays for no extra release and reacquisition. At 1,048,577 rows there are two parts, and the second holds a single row.

Releasing the GIL during a copy means another Python thread can write to the source while it is read. The copy may then hold some items from before the write and some from after it, which the present code rules out for writers that need the GIL. That is acceptable: each item is still read once, and the loops only see the finished copy, so they cannot read two different values for one row. The keys are range-checked by the native call on that same copy. A caller who writes to an array during a call has no sensible result to expect, but the difference is noticeable, so I state it.

The checkpoints also make a long copy interruptible. Today Ctrl-C is not acted on until a copy ends. With parts, a pending KeyboardInterrupt is raised from inside `copied`. The `Column` is still alive at that point and is destroyed while the exception propagates, after `gil_scoped_release` has gone out of scope, so `PyBuffer_Release` runs with the GIL held as it must.

In `rolling_by_key` I also compare the lengths before copying. With five keys and four values, the present code copies both columns and only then throws "keys and values must be equally long". The new code throws the same message before either copy. The order of the checks is the same: the values' type, the keys' type, then the lengths. Both `Column` objects now live in an inner block, so the buffers are released before the computation starts, as the temporaries ensure today.

`paths` uses `copied` as well. It takes no thread count, so it passes 1 and keeps copying on the calling thread. It still gains from the unset storage, and for a long column it releases the GIL between and during parts. An empty column works throughout: its size is below the limit, `Column::copy` is called with an empty range, and a `Block` of size zero is a valid allocation that nobody reads.

A test should compare `rolling_by_key` for one thread and several, with and without times, on columns of 1,048,576, 1,048,577 and about 3,000,000 rows, and require identical bits. Strided inputs belong in the same test, because each part then starts at its own offset into the source. Unequal lengths should still raise the same ValueError. I would measure the gain at several thread counts before quoting any figure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
 
    private:
     Py_buffer view_{};
+};
+
+// Room for `size` items that start out unset, where a vector's would be
+// zeroed: the copy that fills them is the first to touch their pages.
+template <typename T>
+class Block {
+   public:
+    Block() = default;
+    explicit Block(std::size_t size) : items_(new T[size]), size_(size) {}
+    T* data() { return items_.get(); }
+    const T* data() const { return items_.get(); }
+    std::size_t size() const { return size_; }
+
+   private:
+    std::unique_ptr<T[]> items_;
+    std::size_t size_ = 0;
 };
 
 // The window as the package's rolling() passes it: `length` rows, or, with
@@ -158,27 +175,53 @@
     }
 }
 
+// Shares the parts among the threads without the GIL, raising Python's
+// exception where a checkpoint found one.
+template <typename Part>
+void run_parts_without_gil(std::size_t parts, std::size_t threads, const Part& part) {
+    try {
+        const py::gil_scoped_release released;
+        sondrel::run_parts(parts, threads, checkpoint, part);
+    } catch (const Interrupted&) {
+        throw py::error_already_set();
+    }
+}
+
+// The rows a thread copies at a time, 8 MiB of them: enough that taking the
+// GIL for the checkpoint before each part costs little beside the copy.
+constexpr std::size_t kCopyRows = std::size_t{1} << 20;
+
 // A column's items copied once, out of reach of Python code that could
-// change them while the native loops read them several times.
+// change them while the native loops read them several times. More than one
+// part's rows are shared among the threads, without the GIL.
 template <typename T>
-std::vector<T> copied(const Column& column) {
-    std::vector<T> copy(column.size());
-    column.copy(0, copy.size(), copy.data());
+Block<T> copied(const Column& column, std::size_t threads) {
+    Block<T> copy(column.size());
+    if (copy.size() <= kCopyRows) {
+        column.copy(0, copy.size(), copy.data());
+        return copy;
+    }
+    const auto part = [&](std::size_t index, std::size_t, const sondrel::Checkpoint&) {
+        const std::size_t first = index * kCopyRows;
+        const std::size_t last = std::min(first + kCopyRows, copy.size());
+        column.copy(first, last, copy.data() + first);
+    };
+    run_parts_without_gil((copy.size() - 1) / kCopyRows + 1, threads, part);
     return copy;
 }
 
 // Runs the native call over copies of the columns without the GIL, and
-// returns the results.
+// returns the results. The times are copied on up to `threads` threads.
 template <typename Call>
 py::tuple computed(const WindowArguments& window, const std::vector<std::string>& statistics,
-                   std::size_t rows, Call call) {
-    std::vector<std::int64_t> times;
+                   std::size_t rows, std::size_t threads, Call call) {
+    Block<std::int64_t> times;
     if (!window.times.is_none()) {
         const Column column(window.times, "ql", "times");
         if (column.size() != rows) {
             throw py::value_error("times and values must be equally long");
         }
-        times = copied<std::int64_t>(column);
+        times = copied<std::int64_t>(column, threads);
     }
     const sondrel::Closed closed = closed_from(window.closed);
     const std::size_t step = std::max<std::size_t>(window.step, 1);
@@ -196,18 +239,6 @@
         throw py::error_already_set();
     }
     return results.tuple();
-}
-
-// Shares the parts among the threads without the GIL, raising Python's
-// exception where a checkpoint found one.
-template <typename Part>
-void run_parts_without_gil(std::size_t parts, std::size_t threads, const Part& part) {
-    try {
-        const py::gil_scoped_release released;
-        sondrel::run_parts(parts, threads, checkpoint, part);
-    } catch (const Interrupted&) {
-        throw py::error_already_set();
-    }
 }
 
 // A count window's outputs a part at a time, each over a copy of the rows
@@ -299,12 +330,18 @@
 py::tuple rolling_by_key(const py::handle& keys, std::size_t key_count, const py::handle& values,
                          const WindowArguments& window, const sondrel::RollingSettings& settings,
                          const std::vector<std::string>& statistics) {
-    const std::vector<double> samples = copied<double>(Column(values, "d", "values"));
-    const std::vector<std::uint64_t> key_copy = copied<std::uint64_t>(Column(keys, "QL", "keys"));
-    if (key_copy.size() != samples.size()) {
-        throw py::value_error("keys and values must be equally long");
-    }
-    return computed(window, statistics, samples.size(),
+    Block<double> samples;
+    Block<std::uint64_t> key_copy;
+    {  // the buffers are held for the copies alone
+        const Column value_column(values, "d", "values");
+        const Column key_column(keys, "QL", "keys");
+        if (key_column.size() != value_column.size()) {
+            throw py::value_error("keys and values must be equally long");
+        }
+        samples = copied<double>(value_column, settings.threads);
+        key_copy = copied<std::uint64_t>(key_column, settings.threads);
+    }
+    return computed(window, statistics, samples.size(), settings.threads,
                     [&](const auto& kind, const sondrel::RollingOutputs& outputs) {
                         sondrel::rolling_by_key(key_copy.data(), key_count, samples.data(),
                                                 samples.size(), kind, settings, outputs,
@@ -315,7 +352,7 @@
 // Positions per path of a count window, for the benchmarks: (narrow, wide,
 // pairs, exact).
 py::tuple paths(const py::handle& values, std::size_t window) {
-    const std::vector<double> samples = copied<double>(Column(values, "d", "values"));
+    const Block<double> samples = copied<double>(Column(values, "d", "values"), 1);
     const sondrel::RollingPaths counted =
         sondrel::rolling_paths(samples.data(), samples.size(), sondrel::CountWindow{window});
     return py::make_tuple(counted.narrow, counted.wide, counted.pairs, counted.exact);
